The tests for the missing-permission message check only the message text, so the function that returns the path of the refused mouse is never checked directly. They also only build up one growing list of interfaces in which the refused mouse comes last. Nothing covers a refused mouse listed before one that opens, two refused mice at once, or a mouse that later opens or is unplugged. Please cover these situations, and check the returned path alongside the message. Users who install the udev rule rely on the hint naming the right device and then going away.

The existing test starts with an empty backend, adds one interface after another and calls PermissionProblem after each step. The only interface that should trigger the message, /dev/hidraw7, comes last, and its path is looked for inside the message text. That covers the wording well. It says little about how the refused mouse is chosen, and nothing about what happens when the state of an interface changes.

The header declares two functions. UnopenableMousePath returns the path of an interface that would be identified as a mouse but cannot be opened for lack of permission, and PermissionProblem turns the same situation into a message. Both are empty when there is no such interface. The present checks go through PermissionProblem alone, so a wrong path shows up only through a substring search. An exact comparison on UnopenableMousePath is stricter and costs one line per state.

The order of the list is the most interesting gap. Suppose the lookup dropped an earlier refusal as soon as it met a mouse that opens. In the present test /dev/hidraw4 opens first and /dev/hidraw7 is refused last, so that mistake would still produce the expected message. With /dev/hidraw2 refused first and /dev/hidraw3 opening after it, the same mistake returns an empty string where "/dev/hidraw2" is expected, and the check fails.

The comment above /dev/hidraw4 also needs care. It says that a mouse interface that opens is no problem, whatever else is refused. The end of the same test contradicts this, because /dev/hidraw4 still opens while the refused /dev/hidraw7 produces a message. What that step really shows is that neither an opening mouse nor a refusal from another vendor counts, so I reword the comment to say that.

I keep the existing test and its sequence of states instead of splitting it into small cases. Its checks run against a list that mixes opening, foreign, featureless and vanished interfaces, and a split would lose those combinations. Each state gets an UnopenableMousePath check next to the PermissionProblem check, and the final state expects exactly "/dev/hidraw7".

The new situations need a backend that can change during a test. RefusingBackend already stores the reasons by path, so a SetRefusal method only has to replace the stored string, and a Remove method drops the interface from the list together with its reason. Tests could write to refusals and interfaces directly, since both are accessible, but named methods make it clear that a rule takes effect or a mouse is unplugged. std::erase_if fits here, because the file already uses std::span and therefore C++20. The class comment has to follow, since it currently says the interfaces never open and then makes an exception for those without a reason.

ShortMouseInterface always uses kVendorId, while LongVendorInterface already accepts a vendor. I give the short variant the same defaulted parameter, so the call for /dev/hidraw7 keeps its meaning. With 0x046D the new test can refuse an interface that differs from the counted one in path and vendor only. The expected result for it is an empty string from both functions, while the same kind of interface with the default vendor is expected to be returned.

For a change over time I use one interface, /dev/hidraw2, and vary only its reason. With "permission denied" the path must be "/dev/hidraw2". With "no such device" both results must be empty, because the mouse has vanished between listing and opening. With an empty reason both must be empty again, which is the state a user reaches after the rule is in place. As the interface itself stays the same, a failure points straight at how the reason is handled.

Two refused mice need a more careful expectation. The header promises the path of an interface, but it does not say which one comes first. I therefore accept either /dev/hidraw2 or /dev/hidraw3 as the first answer and derive the other from it. Once the first one opens, the second must be returned exactly and must appear in the message. After the second is removed from the list, both functions must be empty. An ASSERT_TRUE guards the first answer, because the later steps make no sense with any other path.

I deliberately stay with the two reasons that the tests already use, "permission denied" and "no such device". Other reasons, such as a busy device, would need a closer look at how the lookup tells them apart, and the header does not settle that in detail. For the same reason, the new cases that expect a path use the short mouse interface, which the present test already proves to count when refused. I do not assume the same for a refused long-report interface.

These expectations follow from the header's description and from the results the present test already requires, so they should hold with the current implementation. One assumption remains: each call probably enumerates the backend afresh instead of remembering an earlier answer. The functions take nothing but the backend, and a hint that outlived its cause would be wrong for the user, so a failure there would be a real defect and not a flaw in the test.

@@ -8,8 +8,9 @@
 namespace halvric {
 namespace {
 
-// A backend whose interfaces are listed but never open, each failing with its own reason;
-// interfaces without a reason open.
+// A backend whose interfaces are listed with a refusal each: opening one fails with that reason,
+// or succeeds when the reason is empty. Reasons can change and interfaces can go during a test,
+// as they do when a udev rule takes effect or a mouse is unplugged.
 class RefusingBackend final : public HidBackend {
  public:
   struct OpenHandle final : HidHandle {
@@ -25,6 +26,15 @@
   void Add(HidInterfaceInfo info, std::string refusal) {
     refusals[info.path] = std::move(refusal);
     interfaces.push_back(std::move(info));
+  }
+  // From now on opening `path` fails with `refusal`, or succeeds when that is empty.
+  void SetRefusal(const std::string& path, std::string refusal) {
+    refusals[path] = std::move(refusal);
+  }
+  // From now on the interface is not listed any more.
+  void Remove(const std::string& path) {
+    std::erase_if(interfaces, [&path](const HidInterfaceInfo& i) { return i.path == path; });
+    refusals.erase(path);
   }
   std::vector<HidInterfaceInfo> Enumerate() override { return interfaces; }
   std::unique_ptr<HidHandle> Open(const std::string& path, std::string* error) override {
@@ -53,10 +63,10 @@
   return i;
 }
 
-HidInterfaceInfo ShortMouseInterface(std::string path) {
+HidInterfaceInfo ShortMouseInterface(std::string path, uint16_t vendor = kVendorId) {
   HidInterfaceInfo i;
   i.path = std::move(path);
-  i.vendor_id = kVendorId;
+  i.vendor_id = vendor;
   i.interface_number = 0;
   i.usage_page = 1;
   i.usage = 2;
@@ -66,11 +76,13 @@
 
 TEST(PermissionProblem, NamesTheRuleForAnUnopenableMouse) {
   RefusingBackend backend;
+  EXPECT_EQ(UnopenableMousePath(backend), "");
   EXPECT_EQ(PermissionProblem(backend), "");
 
-  // A mouse interface that opens is no problem, whatever else is refused.
+  // A mouse interface that opens is no problem, and neither is a refusal by another vendor's.
   backend.Add(LongVendorInterface("/dev/hidraw4", 1), "");
   backend.Add(LongVendorInterface("/dev/hidraw0", 1, 0x046D), "permission denied");  // another vendor
+  EXPECT_EQ(UnopenableMousePath(backend), "");
   EXPECT_EQ(PermissionProblem(backend), "");
 
   // This vendor's interface that the device layer would not identify as a mouse (interface 0
@@ -80,10 +92,12 @@
   no_features.usage = 2;
   no_features.feature_report_length = 0;
   backend.Add(no_features, "permission denied");
+  EXPECT_EQ(UnopenableMousePath(backend), "");
   EXPECT_EQ(PermissionProblem(backend), "");
 
   // A vanished interface is no permission problem.
   backend.Add(LongVendorInterface("/dev/hidraw6", 2), "no such device");
+  EXPECT_EQ(UnopenableMousePath(backend), "");
   EXPECT_EQ(PermissionProblem(backend), "");
 
   backend.Add(ShortMouseInterface("/dev/hidraw7"), "permission denied");
@@ -92,6 +106,54 @@
   EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
   EXPECT_NE(message.find("70-halvric.rules"), std::string::npos) << message;
   EXPECT_NE(message.find("plug it in again"), std::string::npos) << message;
+  EXPECT_EQ(UnopenableMousePath(backend), "/dev/hidraw7");
+}
+
+// The refused mouse counts even when a mouse that opens is listed after it.
+TEST(PermissionProblem, FindsTheRefusedMouseBeforeOneThatOpens) {
+  RefusingBackend backend;
+  backend.Add(ShortMouseInterface("/dev/hidraw1", 0x046D), "permission denied");  // another vendor
+  EXPECT_EQ(UnopenableMousePath(backend), "");
+  EXPECT_EQ(PermissionProblem(backend), "");
+
+  backend.Add(ShortMouseInterface("/dev/hidraw2"), "permission denied");
+  backend.Add(ShortMouseInterface("/dev/hidraw3"), "");
+  EXPECT_EQ(UnopenableMousePath(backend), "/dev/hidraw2");
+  EXPECT_NE(PermissionProblem(backend).find("/dev/hidraw2"), std::string::npos);
+}
+
+TEST(PermissionProblem, EndsWhenTheMouseVanishesOrOpens) {
+  RefusingBackend backend;
+  backend.Add(ShortMouseInterface("/dev/hidraw2"), "permission denied");
+  EXPECT_EQ(UnopenableMousePath(backend), "/dev/hidraw2");
+
+  // Unplugged between listing and opening.
+  backend.SetRefusal("/dev/hidraw2", "no such device");
+  EXPECT_EQ(UnopenableMousePath(backend), "");
+  EXPECT_EQ(PermissionProblem(backend), "");
+
+  // Plugged in again with the udev rule in place.
+  backend.SetRefusal("/dev/hidraw2", "");
+  EXPECT_EQ(UnopenableMousePath(backend), "");
+  EXPECT_EQ(PermissionProblem(backend), "");
+}
+
+// Of two refused mice either may be named first; the other follows once the first one opens.
+TEST(PermissionProblem, NamesTheOtherRefusedMouseOnceTheFirstOpens) {
+  RefusingBackend backend;
+  backend.Add(ShortMouseInterface("/dev/hidraw2"), "permission denied");
+  backend.Add(ShortMouseInterface("/dev/hidraw3"), "permission denied");
+  const std::string first = UnopenableMousePath(backend);
+  ASSERT_TRUE(first == "/dev/hidraw2" || first == "/dev/hidraw3") << first;
+
+  const std::string second = first == "/dev/hidraw2" ? "/dev/hidraw3" : "/dev/hidraw2";
+  backend.SetRefusal(first, "");
+  EXPECT_EQ(UnopenableMousePath(backend), second);
+  EXPECT_NE(PermissionProblem(backend).find(second), std::string::npos);
+
+  backend.Remove(second);
+  EXPECT_EQ(UnopenableMousePath(backend), "");
+  EXPECT_EQ(PermissionProblem(backend), "");
 }
 
 }  // namespace
